The 表示 menu of the unit window offers four displays: 節点付ワイヤモデル, 節点なしワイヤモデル, 軸モデル and 視点座標モデル. Its entries look the same whichever display is in use, so a user who opens the menu cannot tell from it which one is on the screen. The two plan displays are easy to confuse, because they differ only in the node marks.

The menu should show a check mark on the display in use whenever it is opened, and no mark when no display has been chosen. Choosing an entry, including the one already marked, must keep working as it does today, with the same captions in the same order.

The 表示 menu is built from four nearly identical `connect` calls. Each one adds a plain action with a caption and forwards `triggered` to one presenter handler: `WireNodeMenuClick`, `WireMenuClick`, `JikuModelMenuClick` or `ShitenMenuClick`. None of the actions is checkable and none is kept after its `connect`, so the menu has no way to reflect which display is on. The information does exist, because the presenter offers `display_state()`, with the constants `kDisplayWireNodes` to `kDisplayViewpoint` standing for 1 to 4. It simply never reaches the menu.

What the menu lacks is a link between an entry and its state number. The caption and the handler sit together in each `connect`, but the number appears nowhere near them. I therefore want one small table, `kDisplayItems`, in which each row holds the state, the caption and a pointer to the presenter's member function. The constructor can then build the entries in a loop, and the order of the rows is the order of the menu.

The mark has to follow the presenter and not the last click. Checkable actions in an exclusive `QActionGroup` would already move the mark when the user picks an entry, but that covers clicks alone. The window opens with a display that no menu click has chosen, and a handler is free to leave the state as it was. The group would be wrong in both cases, so the presenter's state must be the source and the group only a convenience.

That leaves the question of when to read the state. Doing it on every repaint would work, but it would need a way to find the actions again from the paint code, and it would do the work many times for a menu that is mostly closed. `QMenu::aboutToShow` is emitted just before the menu appears, which is the only moment at which the marks matter. A lambda connected to it can capture the group pointer, so the window class needs no new member and its header stays as it is.

The group is still worth having beside that signal. It makes the style draw the entries as alternatives, and it unchecks the previous entry at once when another is chosen. I parent it to the window, while each action is still created by `show->addAction`, as now. The actions therefore remain children of the menu, and code that walks the menu's actions finds the same captions in the same positions.

Making the actions checkable must not swallow a click. The first display is the sensitive case, because choosing 節点付ワイヤモデル again regenerates the model, and a user may well pick it while it is already marked. In an exclusive group Qt refuses to uncheck the checked action, but it still emits `triggered` for it. The handler therefore runs for the marked entry just as it does for an unmarked one. The lambda takes no argument, so the `checked` value carried by the signal is ignored.

State 0 means that no display has been chosen, and in that case no entry should be marked. The helper `mark_current_display` compares the number stored in each action's `data()` with the state and calls `setChecked` with the result. With 0, all four comparisons are false. Unlike a button group, a `QActionGroup` lets code uncheck its current action even when it is exclusive, so there is no need to switch the exclusive setting off and on again around the loop. The order of the calls does not matter either: checking the new action first makes the group uncheck the old one, and the later `setChecked(false)` then has nothing to do.

Take a window whose `display_state()` is 3. Under the present lines, opening the menu gives four plain entries, exactly as it would for state 1. Under the new lines, `aboutToShow` passes 3 to the helper, 軸モデル gets the mark and the other three are clear. If the user then picks 節点なしワイヤモデル, the group moves the mark at once and `WireMenuClick` runs. The presenter's state should then be 2, and the next opening confirms the mark from that number. Had the handler kept state 3, the next opening would put the mark back on 軸モデル.

The separator and the fit action that follow the four entries stay outside the group, since fitting the drawing is a command and not a display. The only new include is `QActionGroup`. The description at the top of the source gains a sentence about the mark, because it explains how the unit window and the presenter share the display state and this is one more reader of that state.

A test should build the window, bring the presenter to each of the four states, emit `aboutToShow` on the menu and check that exactly the matching action is checked. It should also cover the state before any display is chosen, where no action is checked, and trigger an action that is already marked to confirm that its handler still runs. Captions and their order are worth pinning as well, because they now come from the table.

@@ -6,10 +6,12 @@
  * basic-data dialog on d_, and the window is shown only when that dialog set N_Kihon to 1. While
  * it is open, a 100 ms timer polls the shared angle and viewpoint windows, and paint asks the
  * presenter for the current display before drawing the plan or handing off to the display-mode
- * painter.
+ * painter. The display menu carries a check mark on the display in use, read from the presenter
+ * each time the menu opens.
  */
 #include "generator/qt/t_kihon_forms.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -191,6 +193,32 @@
 void TKihonForm::close_window(int result) { done(result); }
 
 // ---------------------------------------------------------------- unit window
+
+namespace {
+
+// One entry of the display menu: the presenter's number of the display, the caption and the
+// handler that chooses it.
+struct DisplayItem {
+    int state;
+    const char* caption;
+    void (KihonUnitPresenter::*choose)();
+};
+
+// In menu order.
+constexpr DisplayItem kDisplayItems[] = {
+    {kDisplayWireNodes, "節点付ワイヤモデル", &KihonUnitPresenter::WireNodeMenuClick},
+    {kDisplayWire, "節点なしワイヤモデル", &KihonUnitPresenter::WireMenuClick},
+    {kDisplayAxis, "軸モデル", &KihonUnitPresenter::JikuModelMenuClick},
+    {kDisplayViewpoint, "視点座標モデル", &KihonUnitPresenter::ShitenMenuClick},
+};
+
+// Checks the action whose data is state and unchecks the others; a state without an action, such
+// as 0 before any display is chosen, leaves them all unchecked.
+void mark_current_display(const QActionGroup& displays, int state) {
+    for (QAction* a : displays.actions()) a->setChecked(a->data().toInt() == state);
+}
+
+}  // namespace
 
 TKihonUnitForm::TKihonUnitForm(model::ModelStore& m, render::ViewParams& params,
                                const std::string& directory, QWidget* parent)
@@ -232,14 +260,21 @@
             [this] { presenter_.ModoruMenuClick(); });
 
     QMenu* show = bar->addMenu(qs("表示"));
-    connect(show->addAction(qs("節点付ワイヤモデル")), &QAction::triggered, this,
-            [this] { presenter_.WireNodeMenuClick(); });
-    connect(show->addAction(qs("節点なしワイヤモデル")), &QAction::triggered, this,
-            [this] { presenter_.WireMenuClick(); });
-    connect(show->addAction(qs("軸モデル")), &QAction::triggered, this,
-            [this] { presenter_.JikuModelMenuClick(); });
-    connect(show->addAction(qs("視点座標モデル")), &QAction::triggered, this,
-            [this] { presenter_.ShitenMenuClick(); });
+    // An exclusive group still emits triggered for the entry already checked, so choosing the
+    // current display again reaches the presenter too.
+    auto* displays = new QActionGroup(this);
+    for (const DisplayItem& item : kDisplayItems) {
+        QAction* a = show->addAction(qs(item.caption));
+        a->setCheckable(true);
+        a->setData(item.state);
+        displays->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, choose = item.choose] { (presenter_.*choose)(); });
+    }
+    // The presenter's state decides the mark, not the last click: the first display is chosen
+    // without the menu.
+    connect(show, &QMenu::aboutToShow, this,
+            [this, displays] { mark_current_display(*displays, presenter_.display_state()); });
     show->addSeparator();
     views::add_fit_action(show, body.zoom);
 
